The decomposition tests leave part of `felbontas.h` unexercised. `tartalmazottak_nelkul`, `szintezis_fedesbol`, `bcnf_reszek` and `vesztesegmentes` have no checks here. The random pair test compares just one functional half of `ket_sema` with brute force, and the budget test tries one limit on one function.

Please cover these on fixed cases and small random schemas, including joins that multivalued dependencies make lossless. Also check that, over a range of small budgets, the synthesis and both BCNF functions return either their full result or nothing. A caller relying on these functions would otherwise meet a regression before our tests do. Keep every existing check.

The tests exercise `harmadik_nf_szintezis`, `bcnf_felbontas`, `ket_sema_proba` and `nem_megorzottek`, but `felbontas.h` offers more than that. `szintezis_fedesbol` does the synthesis from a cover that the caller already has, `bcnf_reszek` splits without testing preservation, `tartalmazottak_nelkul` drops contained sub-schemas, and `vesztesegmentes` turns a `ket_sema` into a verdict. Each has a documented relation to something already tested or to a simple definition, so each can be checked without inventing expectations.

The pair test has a subtler gap. It compares `k.elso || k.masodik` with the chase, and then compares `k.elso` alone with `nyers_lezarasban`. If `masodik` were wrong while `elso` is false, the disjunction would expose it. If `elso` is true, the disjunction is true whatever `masodik` says, so a wrong second half passes unnoticed.

A small example shows this. Take A -> B,C with the sub-schemas {0, 1} and {0, 2}. The common part is {0}, and it implies both {1} and {2}, so both flags should be true. If `masodik` came back false, the present random checks would still compare true with true twice and pass. With a direct comparison of `masodik` against `nyers_lezarasban(f, metszet(r1, r2), kulonbseg(r2, r1))`, the same pair gives false against true and fails. I also put this case in the fixed shortcut test, because the two existing positive cases there have exactly one true half each.

For `tartalmazottak_nelkul` I want an oracle that follows the definition. A sub-schema stays unless it lies inside a different one or equals an earlier one, and a double loop over `resze` says exactly that. For unequal sets the position of the larger one does not matter; for equal sets only an earlier copy removes a later one. When both indices are the same, the sets are equal and neither index is smaller, so the loop needs no special case for comparing a set with itself.

The fixed input for that function is {1}, {0, 3}, {1, 2}, {0, 3}, {2}. The set {1} goes because of a later set, {2} goes because of an earlier one, and the second {0, 3} goes as a repeat. What remains is {0, 3}, {1, 2} in the given order. The `ellenoriz` helper already asserts that no part of a decomposition lies inside another, but that assertion cannot notice a sub-schema that was dropped wrongly while the join stays lossless and the columns stay covered. Comparing whole lists can.

The random inputs for this function are non-empty sets over at most five columns, with up to seven sets per list. With so few columns, containment and repetition should be common, which is what the function is about. I leave out the empty set deliberately: the pair test already skips empty sub-schemas because an empty line would end the section, so an empty set is not a useful sub-schema to pin down here.

For the synthesis from a cover, the header gives a precise relation: it is the same synthesis, starting from a minimal cover of the projection. In the random test I can obtain that cover with `vetit` and require `szintezis_fedesbol` to return the same `semak` as `harmadik_nf_szintezis`. The synthesis result is already checked for losslessness, normal form and preservation just above, so equality carries all those properties over without running the brute force again.

Equality between the two could still hide a mistake they share, so I also want a literal expectation. With A -> B and A -> C as separate dependencies over four columns, both belong to the left side A and must form one part, {0, 1, 2}. No dependency mentions column 3, so the key {0, 3} has to be added. The expected result is therefore {0, 1, 2}, {0, 3}, and the BCNF split gives the same two parts, because A implies B and C but not column 3. This case covers grouping by left side, which the A -> B, C -> D example does not, since its left sides differ.

For `bcnf_reszek` the contract is the same split with `nem_megorzott` left empty. The first textbook case is a good place for it: A,B -> C and C -> B split into {1, 2} and {0, 2}, and `bcnf_felbontas` reports dependency 0 as lost. There `bcnf_reszek` must return the same two parts and an empty list, so the difference between the two functions really appears. In the random test I compare its parts with those of `bcnf_felbontas` for every schema.

The multivalued half needs more thought. `ket_sema_proba` knows only functional dependencies, and the caller fills `tobbertekuen`. In the new random test I play that caller: I ask `nyers_kovetkezik` whether the common columns multidetermine `r1` minus `r2`, store the answer, and compare `vesztesegmentes` with `nyers_tobb_vesztesegmentes`. The header states the equivalence within R1 ∪ R2. Each column is drawn into at least one of the two sub-schemas, so their union is the full set 0..n-1, and an implication over all n columns is the right question.

I keep that test to at most five columns. Its chase adds rows, and starting from two rows each column holds at most two symbols, so at most 32 distinct rows can arise. At the eight columns that the functional pair test allows, the bound would be 256 rows, and a chase that examines pairs of rows could become slow over 300 cases. Five columns leave room for disjoint, overlapping and nested sub-schemas, and lists of up to two dependencies of each kind should give both verdicts.

The fixed shortcut test also gets checks of `vesztesegmentes` itself: true when only `elso` holds, true when only `masodik` holds, false when neither does. Copying the failing pair and setting `tobbertekuen` must turn the verdict to true. Before setting it I assert that `ket_sema_proba` leaves it false, because the verdict would be wrong if that flag came back set without anybody having tested it.

The budget test now stops `bcnf_felbontas` at a limit of 3 and looks at that one outcome. The promise in the header is broader: a result that is not determined leaves the rest empty. I compute the full results once and then try every budget from 0 to 200 for the synthesis and both BCNF functions. A determined result must equal the full one in `semak` and `nem_megorzott`, and an undetermined one must carry a reason and have both lists empty. I do not assert at which budget each function first succeeds, because that depends on how it counts its work, and a harmless improvement to the closure engine could move it.

I considered folding the new comparisons into `ellenoriz`, but it checks properties of any decomposition, whereas these are relations between particular functions. They read better next to the results they compare. No program code needs to change, since every expectation rests on a documented contract or on a definition, and all the present assertions stay as they are.

@@ -41,6 +41,19 @@
   return u;
 }
 
+// What tartalmazottak_nelkul keeps, by definition: each sub-schema that lies
+// in no larger one and repeats no earlier one, in the order given.
+std::vector<halmaz> nyers_legbovebbek(const std::vector<halmaz>& semak) {  // widest
+  std::vector<halmaz> t;
+  for (std::size_t i = 0; i < semak.size(); ++i) {
+    bool marad = true;  // stays
+    for (std::size_t j = 0; j < semak.size(); ++j)
+      if (resze(semak[i], semak[j]) && (semak[i] != semak[j] || j < i)) marad = false;
+    if (marad) t.push_back(semak[i]);
+  }
+  return t;
+}
+
 TEST(Felbontas, TextbookCases) {
   // A,B -> C; C -> B: 3NF already; BCNF splits on C -> B and loses A,B -> C.
   const std::vector<ff> f = {{{0, 1}, {2}}, {{2}, {1}}};
@@ -50,6 +63,11 @@
   const felbontas b = bcnf_felbontas(f, l, {0, 1, 2});
   EXPECT_EQ(b.semak, (std::vector<halmaz>{{1, 2}, {0, 2}}));
   EXPECT_EQ(b.nem_megorzott, (std::vector<std::size_t>{0}));
+  // f is its own minimal cover; the bare split names no lost dependency.
+  EXPECT_EQ(szintezis_fedesbol(l, {0, 1, 2}, f).semak, h.semak);
+  const felbontas p = bcnf_reszek(f, l, {0, 1, 2});
+  EXPECT_EQ(p.semak, b.semak);
+  EXPECT_TRUE(p.nem_megorzott.empty());
   // A -> B, C -> D: no part holds a key, so A,C is added.
   const std::vector<ff> g = {{{0}, {1}}, {{2}, {3}}};
   lezaro m = uj_lezaro(4, g);
@@ -57,6 +75,14 @@
             (std::vector<halmaz>{{0, 1}, {2, 3}, {0, 2}}));
   EXPECT_EQ(bcnf_felbontas(g, m, {0, 1, 2, 3}).semak,
             (std::vector<halmaz>{{0, 1}, {2, 3}, {0, 2}}));
+  // A -> B, A -> C: one part for the left side A; D is in no dependency, so
+  // the key A,D is added.
+  const std::vector<ff> k = {{{0}, {1}}, {{0}, {2}}};
+  const std::vector<halmaz> ketto = {{0, 1, 2}, {0, 3}};  // two
+  lezaro v = uj_lezaro(4, k);
+  EXPECT_EQ(harmadik_nf_szintezis(4, k, v, {0, 1, 2, 3}).semak, ketto);
+  EXPECT_EQ(szintezis_fedesbol(v, {0, 1, 2, 3}, k).semak, ketto);
+  EXPECT_EQ(bcnf_reszek(k, v, {0, 1, 2, 3}).semak, ketto);
   // No dependencies: the schema itself.
   lezaro u = uj_lezaro(2, {});
   EXPECT_EQ(harmadik_nf_szintezis(2, {}, u, {0, 1}).semak, (std::vector<halmaz>{{0, 1}}));
@@ -76,6 +102,21 @@
   EXPECT_TRUE(m.masodik);
   const ket_sema n = ket_sema_proba(l, {1, 2}, {0, 1});
   EXPECT_FALSE(n.elso || n.masodik);
+  // Any one half makes the join lossless; the multivalued one is the caller's
+  // to fill in.
+  EXPECT_TRUE(vesztesegmentes(k));
+  EXPECT_TRUE(vesztesegmentes(m));
+  EXPECT_FALSE(vesztesegmentes(n));
+  ket_sema t = n;
+  EXPECT_FALSE(t.tobbertekuen);
+  t.tobbertekuen = true;
+  EXPECT_TRUE(vesztesegmentes(t));
+  // A -> B,C: both functional halves hold.
+  const std::vector<ff> g = {{{0}, {1, 2}}};
+  lezaro j = uj_lezaro(3, g);
+  const ket_sema mind = ket_sema_proba(j, {0, 1}, {0, 2});
+  EXPECT_TRUE(mind.elso);
+  EXPECT_TRUE(mind.masodik);
 }
 
 // A decomposition's checks, by the program's chase and by brute force:
@@ -88,6 +129,25 @@
   for (std::size_t i = 0; i < semak.size(); ++i)
     for (std::size_t j = 0; j < semak.size(); ++j)
       EXPECT_TRUE(i == j || !resze(semak[i], semak[j]));
+}
+
+// Sub-schemas inside another go, wherever the larger one stands; of equal
+// ones the first stays.
+TEST(Felbontas, ContainedPartsAreDropped) {
+  EXPECT_EQ(tartalmazottak_nelkul({{1}, {0, 3}, {1, 2}, {0, 3}, {2}}),
+            (std::vector<halmaz>{{0, 3}, {1, 2}}));
+  std::mt19937 rng(17);
+  for (int eset = 0; eset < 300; ++eset) {
+    SCOPED_TRACE(eset);
+    const std::size_t n = 1 + rng() % 5;
+    std::vector<halmaz> semak(1 + rng() % 7);
+    for (halmaz& s : semak) {
+      for (std::uint32_t c = 0; c < n; ++c)
+        if (rng() % 2 == 0) s.push_back(c);
+      if (s.empty()) s.push_back(0);
+    }
+    EXPECT_EQ(tartalmazottak_nelkul(semak), nyers_legbovebbek(semak));
+  }
 }
 
 // Random schemas, some with columns outside r that only dependencies name:
@@ -111,6 +171,9 @@
     for (const halmaz& s : h.semak) EXPECT_GE(nyers_forma(f, s), 3);
     for (const halmaz& x : nyers_reszek(r))
       EXPECT_TRUE(nyers_megorzott(f, h.semak, {x, metszet(nyers_lezart(f, x), r)}));
+    const fedes v = vetit(n, f, l, r);
+    ASSERT_TRUE(v.allapot.meghatarozott);
+    EXPECT_EQ(szintezis_fedesbol(l, r, v.lista).semak, h.semak);
     const felbontas b = bcnf_felbontas(f, l, r);
     ASSERT_TRUE(b.allapot.meghatarozott);
     ellenoriz(f, n, r, b.semak);
@@ -119,6 +182,10 @@
     for (std::size_t d = 0; d < f.size(); ++d)
       if (!nyers_megorzott(f, b.semak, f[d])) nem.push_back(d);
     EXPECT_EQ(b.nem_megorzott, nem);
+    const felbontas p = bcnf_reszek(f, l, r);
+    ASSERT_TRUE(p.allapot.meghatarozott);
+    EXPECT_EQ(p.semak, b.semak);
+    EXPECT_TRUE(p.nem_megorzott.empty());
   }
 }
 
@@ -141,10 +208,35 @@
     const ket_sema k = ket_sema_proba(l, r1, r2);
     EXPECT_EQ(k.elso || k.masodik, gyors_itelet(bemenet({r1, r2}, f)));
     EXPECT_EQ(k.elso, nyers_lezarasban(f, metszet(r1, r2), kulonbseg(r1, r2)));
+    EXPECT_EQ(k.masodik, nyers_lezarasban(f, metszet(r1, r2), kulonbseg(r2, r1)));
     std::vector<std::size_t> nem;
     for (std::size_t d = 0; d < f.size(); ++d)
       if (!nyers_megorzott(f, {r1, r2}, f[d])) nem.push_back(d);
     EXPECT_EQ(nem_megorzottek(f, l, {r1, r2}), nem);
+  }
+}
+
+// With multivalued dependencies, and their half filled in by the caller, the
+// shortcut agrees with the chase that adds rows. At most 5 columns: that
+// chase can reach 2^n rows.
+TEST(KetSema, MultivaluedHalfMatchesTheChase) {
+  std::mt19937 rng(21);
+  for (int eset = 0; eset < 300; ++eset) {
+    SCOPED_TRACE(eset);
+    const std::size_t n = 2 + rng() % 4;
+    const std::vector<ff> f = veletlen_ff(rng, n, rng() % 3);
+    const std::vector<ff> t = veletlen_ff(rng, n, rng() % 3);  // multivalued
+    halmaz r1, r2;  // together every column
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const auto k = rng() % 4;
+      if (k != 1) r1.push_back(c);
+      if (k != 0) r2.push_back(c);
+    }
+    if (r1.empty() || r2.empty()) continue;
+    lezaro l = uj_lezaro(n, f);
+    ket_sema k = ket_sema_proba(l, r1, r2);
+    k.tobbertekuen = nyers_kovetkezik(n, f, t, {k.kozos, kulonbseg(r1, r2)}, true);
+    EXPECT_EQ(vesztesegmentes(k), nyers_tobb_vesztesegmentes(n, f, t, {r1, r2}));
   }
 }
 
@@ -155,6 +247,26 @@
   EXPECT_FALSE(b.allapot.meghatarozott);
   EXPECT_EQ(b.allapot.ok, indok::munka);
   EXPECT_TRUE(b.semak.empty());
+  // Under any budget a decomposition is the full one or nothing, never a part.
+  const halmaz r = {0, 1, 2, 3, 4};
+  const felbontas h_mind = harmadik_nf_szintezis(5, f, l, r);  // all of it
+  const felbontas b_mind = bcnf_felbontas(f, l, r);
+  const felbontas p_mind = bcnf_reszek(f, l, r);
+  ASSERT_TRUE(h_mind.allapot.meghatarozott);
+  ASSERT_TRUE(b_mind.allapot.meghatarozott);
+  ASSERT_TRUE(p_mind.allapot.meghatarozott);
+  const auto mind_vagy_semmi = [](const felbontas& d, const felbontas& mind) {  // all or nothing
+    const bool kesz = d.allapot.meghatarozott;  // done
+    EXPECT_EQ(d.allapot.ok == indok::nincs, kesz);
+    EXPECT_EQ(d.semak, kesz ? mind.semak : std::vector<halmaz>());
+    EXPECT_EQ(d.nem_megorzott, kesz ? mind.nem_megorzott : std::vector<std::size_t>());
+  };
+  for (std::uint64_t keret = 0; keret <= 200; ++keret) {
+    SCOPED_TRACE(keret);
+    mind_vagy_semmi(harmadik_nf_szintezis(5, f, l, r, keret), h_mind);
+    mind_vagy_semmi(bcnf_felbontas(f, l, r, keret), b_mind);
+    mind_vagy_semmi(bcnf_reszek(f, l, r, keret), p_mind);
+  }
 }
 
 }  // namespace
